The sender tests that expect no notification before the service has said what it reads, or after the sender is gone, can pass while a Notify call is still on its way. They should reliably fail in that case, since holding notifications back is what they verify.

Two tests end a phase with EXPECT_TRUE(service.calls().empty()). In the waiting test, the comment above that line argues that a premature Notify call would have reached the service before GetCapabilities. That holds only if the sender posts Notify first. A sender that asks for the capabilities and then posts Notify without waiting puts the calls on the bus in the opposite order. wait_for_capability_calls(1) then returns as soon as the first one is counted, and calls() may be read before the Notify call is handled. The test where the sender goes away has the same gap: a Notify call posted by sender.reset() may still be in transit when the list is read.

The check needs a marker that is sent after anything the sender has posted. I use a GetCapabilities call from the test itself, on the same connection. The bus keeps the order of one connection's messages, and the fake service handles its calls one after another in its own main context. Once the second GetCapabilities call is counted, every earlier Notify call has been recorded. A fixed sleep would only make the race rarer. A round trip to the bus alone, such as GetId, would show that the bus has the message, not that the service has handled it.

Take a faulty sender that posts GetCapabilities and then two Notify calls at once. Today the count reaches 1, calls() can still return 0 entries, and the test passes. With the marker, the count reaches 2 only after both Notify calls are recorded, so the list has 2 entries and the expectation fails. For a sender that waits, the list is empty and the test passes.

The marker is itself counted, so the final expectation in the waiting test becomes 2u: one call from the sender and one from the test. It is as strict as before, because a sender that asks twice brings the total to 3. The marker passes no callback, so GDBus sends it without expecting a reply, and answering it together with the held call is harmless. Both tests already assert that exactly one capability call has arrived before the marker goes out, which the helper relies on.

@@ -63,6 +63,16 @@
       pump();
       return service.calls().size() >= count && answers.size() >= count;
     }));
+    return service.calls();
+  }
+
+  // The Notify calls sent so far, those still on their way included, to a service that was asked
+  // once and holds its answer. The test's own GetCapabilities call follows them on the same
+  // connection, whose calls the service handles in order: once it is counted, they are recorded.
+  std::vector<NotifyCall> calls_sent_so_far(FakeNotificationService& service) {
+    g_dbus_connection_call(connection, kServiceName, kServicePath, kServiceInterface, "GetCapabilities", nullptr,
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    EXPECT_EQ(service.wait_for_capability_calls(2), 2u);
     return service.calls();
   }
 
@@ -136,15 +146,15 @@
   send("second & two");
   ASSERT_EQ(service.wait_for_capability_calls(1), 1u);
   pump();
-  // A Notify call sent before the answer would have reached the service before GetCapabilities.
-  EXPECT_TRUE(service.calls().empty());
+  EXPECT_TRUE(calls_sent_so_far(service).empty());
 
   service.answer_capabilities(kPlainText);
   auto shown = calls(service, 2);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].body, "first & one");
   EXPECT_EQ(shown[1].body, "second & two");
-  EXPECT_EQ(service.capability_calls(), 1u);
+  // The sender's one call and the test's own.
+  EXPECT_EQ(service.capability_calls(), 2u);
 }
 
 // It counts as a markup reader, the kind nearly every desktop's service is; and it is not asked
@@ -172,7 +182,7 @@
   sender.reset();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_NE(answers[0], "shown");
-  EXPECT_TRUE(service.calls().empty());
+  EXPECT_TRUE(calls_sent_so_far(service).empty());
 }
 
 }  // namespace
